The Ogg Vorbis decoding tests mostly count frames and say little about the samples in them. A decoder that swaps left and right, writes past a mono request, or replays the first link of a chained stream in place of the second can still pass. We want the tests to check what is heard: each stereo side on its own, the content of chained streams, a damaged stream read in different step sizes, and a rewind from inside a stream. No existing check may be lost, and the decoder itself stays as it is.

The helper `readAll` adds up the frames that `read` delivers, and most tests compare that sum with a length. The sum is necessary, but it says nothing about the values in the buffer. Only the stereo tone test looks at samples, once through a level and once by comparing two passes over the same object. The remaining tests would accept any content of the right length.

The stereo level check is weaker than it seems. It squares all interleaved samples together and divides by `first.size()`, so the two sides are mixed. If the left side had a root mean square of 0.5 and the right side were silent, the result would be the square root of 0.125. That is about 0.354, exactly the value the check expects. With a level per channel, the same input gives 0.5 and 0, and both fall outside the tolerance of 0.02.

Even per-channel levels cannot reveal swapped sides when both sides carry the same tone. The description used there leaves the voice at its default pan of 0, the centre. `SVoice` has a `pan` field where -1 means left only and 1 means right only, so a tone on one side is easy to make. I run both directions, because a single one would not show a decoder that always puts its signal on the left.

For the panned tone I do not want to depend on the exact gain that the synthesizer applies at full pan, nor on how cleanly the lossy encoder keeps the other side silent. I therefore ask that the sounding side is above 0.1 of full scale and that the other side is below a tenth of it. A decoder with swapped channels turns this relation upside down, so the bounds can be loose and still catch the fault.

`readAll` has a blind spot of its own. Its buffer always holds two samples per frame, whatever the channel count. With a mono stream and a step of 100, the buffer has 200 samples while the request covers 100. A read that wrote 150 samples but returned 100 would stay inside the vector, and nothing would notice. For a mono stream the spare half hides exactly the confusion of frames and samples that these tests should expose.

I size the buffer from `getChannels()` and put 64 samples with a fixed value behind the request. In the mono example the request ends after sample 100, so a stray write of 150 samples changes the guard and the check after the loop fails. The loop never refills the buffer, so one look at the end covers every read of the pass. I do not check the area between the frames returned and the frames requested, because the interface promises nothing about it.

The chained test is where counting misleads most. Both mono links carry the default 440 Hz tone today, and the expected length is 11025 + 5513, which is 16538. A decoder that played the start of the first link again in place of the second would deliver 16538 frames too, and even its samples would look much the same. I give the second link a tone of 660 Hz, so the two links can be told apart. Its rate and duration stay the same, so the length does not move.

The reference for the chain is what each link gives when it is opened as a stream of its own. For links of the same format, the expected samples are those of the first link followed by those of the second. For a second link with other channels or another rate, they are those of the first link alone, which matches the documented rule that such a chain is heard as its first link only. The alternative is to compute the sine in the test and compare with a tolerance, but that would mix encoder loss into a question about the decoder.

I expect exact equality here. Each link is an independent Vorbis stream with its own headers, and the same packets should decode to the same 16-bit values whether or not something precedes them. `chainedOgg` changes only the serial number and the checksum of the second link's pages, not the audio packets. The comparison runs for the step of 100 and again after the rewind for the step of 8192, whose second request crosses frame 11025.

The test for the damaged stream checks the announced length, has bounds on the count delivered, and nothing more. I considered comparing the part before the hole with an undamaged stream, but where the lost page begins depends on how the encoder fills its pages, and a fixed frame number would be a guess. What can be stated safely is that the read size must not matter. A hole is passed over inside `read`, so steps of 4096 and of 100 frames must give the same samples. If a small read dropped frames at the hole or ended there, the two results would differ.

Rewinding is checked today after the stereo tone has been read to its end, with a second pass compared to the first. A rewind from inside the stream is a different situation, because the decoder probably still holds decoded samples that have not been delivered. If these leaked into the next pass, the test that starts from the end would probably not show it. I add a case that requests 1, 5000 and 20000 frames of a 22050-frame stream, rewinds, and expects the whole stream again.

In that case the first read may deliver fewer frames than requested, since the interface says "up to". I therefore only require that it delivers something, which is enough to leave the first frame. Each round begins with a rewind of its own, because the round before it ends at the end of the stream. The reference samples come from a separate object, so an error in the object under test cannot also spoil what it is compared with.

Several of these checks need the same steps: open bytes as a file, read everything, release both objects. I put them in one small helper that returns the samples, and the level calculation in another that takes a channel. Both fit beside `readAll` in the anonymous namespace. `SoundFixtures.h` would be the wrong home for the first one, since it makes sound files and knows nothing of `COggSoundData`. The tests that look at lengths and formats keep their own object.

Nothing here loosens an existing expectation. The combined level follows from the two channel levels, because its square is the mean of their squares. The frame counts, the bounds around the hole and the rewind assertions all stay. The extra decoding covers roughly ten seconds of audio in total, which should be cheap. None of this has been run yet. The point I would look at first is the exact comparison across the border between the links, as it is the strictest of the new expectations.

@@ -23,8 +23,11 @@
 // Reads everything in steps of `step` frames; the frames delivered in all.
 s32 readAll(ISoundData* data, s32 step, std::vector<s16>* samples = nullptr)
 {
-    // Two samples per frame are enough for mono and stereo, the formats that deliver data here.
-    std::vector<s16> buffer(static_cast<size_t>(step) * 2);
+    // Room for exactly one request and a guard behind it, so that a read which takes samples for
+    // frames and writes too much is noticed.
+    constexpr s32 guardSamples = 64;
+    constexpr s16 guard = 0x5A5A;
+    std::vector<s16> buffer(static_cast<size_t>(step * data->getChannels() + guardSamples), guard);
     s32 total = 0;
     // Zero frames marks the end. A read may deliver fewer frames than asked for, so the total adds
     // up what came back and not the step.
@@ -38,7 +41,30 @@
         // 2000 samples to the vector.
         total += frames;
     }
+    EXPECT_EQ(std::vector<s16>(buffer.end() - guardSamples, buffer.end()),
+              std::vector<s16>(guardSamples, guard));
     return total;
+}
+
+// The samples of a stream opened on its own and read to its end in steps of `step` frames.
+std::vector<s16> decodedSamples(const std::vector<u8>& bytes, s32 step)
+{
+    io::CMemoryFile* file = test::soundFile(bytes, u"decoded.ogg");
+    COggSoundData* data = new COggSoundData(file);
+    std::vector<s16> samples;
+    readAll(data, step, &samples);
+    data->release();
+    static_cast<io::IInputFile*>(file)->release();
+    return samples;
+}
+
+// The root mean square of one channel of interleaved samples; 1 is full scale.
+double channelLevel(const std::vector<s16>& samples, size_t channels, size_t channel)
+{
+    double energy = 0.0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(samples.size() / channels)) / 32767.0;
 }
 
 TEST(OggSoundData, ChannelsGiveTheFormat)
@@ -110,14 +136,12 @@
     // Reading past the end keeps giving 0. The buffer is the vector compared further down, so a
     // read that still delivered frames would also spoil that comparison.
     EXPECT_EQ(data->read(first.data(), 10), 0);
-    // The tone is heard: its level is near the amplitude it was made with (0.5 of full scale).
-    double energy = 0.0;
-    for (s16 sample : first)
-        energy += static_cast<double>(sample) * sample;
-    // A sine's root mean square is its amplitude divided by the square root of 2, here about
-    // 0.354. The tolerance of 0.02 leaves room for the lossy encoding, while silence or a wrongly
-    // scaled signal falls outside it.
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(first.size())) / 32767.0, 0.5 / std::sqrt(2.0), 0.02);
+    // The tone is heard on both sides: each level is near the amplitude it was made with (0.5 of
+    // full scale). A sine's root mean square is its amplitude divided by the square root of 2, here
+    // about 0.354. The tolerance of 0.02 leaves room for the lossy encoding, while silence or a
+    // wrongly scaled signal falls outside it.
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(channelLevel(first, 2, channel), 0.5 / std::sqrt(2.0), 0.02) << "channel " << channel;
 
     ASSERT_TRUE(data->rewind());
     std::vector<s16> again;
@@ -126,6 +150,48 @@
     // that the rewind went back to the very first frame.
     EXPECT_EQ(readAll(data, 777, &again), 22050);
     EXPECT_EQ(first, again);
+    data->release();
+    static_cast<io::IInputFile*>(file)->release();
+}
+
+TEST(OggSoundData, StereoSamplesKeepTheirSides)
+{
+    // -1 is left only and 1 right only; the left sample comes first in a frame.
+    for (const double pan : {-1.0, 1.0})
+    {
+        SCOPED_TRACE(pan);
+        soundgen::SSoundDescription description = test::toneDescription(2, 22050, 0.5, {441.0});
+        description.voices.front().pan = pan;
+        const std::vector<s16> samples = decodedSamples(test::renderedSound(description, true), 1000);
+        ASSERT_EQ(samples.size(), 2u * 11025u);
+        const size_t sounding = pan < 0.0 ? 0 : 1;
+        const double level = channelLevel(samples, 2, sounding);
+        // Wide bounds: the encoding is lossy, but swapped sides turn the relation around.
+        EXPECT_GT(level, 0.1);
+        EXPECT_LT(channelLevel(samples, 2, 1 - sounding), level / 10.0);
+    }
+}
+
+TEST(OggSoundData, RewindStartsOverFromInsideTheStream)
+{
+    const std::vector<u8> bytes = test::renderedSound(test::toneDescription(1, 22050, 1.0), true);
+    const std::vector<s16> whole = decodedSamples(bytes, 1000);
+    ASSERT_EQ(whole.size(), 22050u);
+    io::CMemoryFile* file = test::soundFile(bytes, u"tone.ogg");
+    COggSoundData* data = new COggSoundData(file);
+    for (const s32 before : {1, 5000, 20000})
+    {
+        SCOPED_TRACE(before);
+        // The round before this one ended at the end of the stream.
+        ASSERT_TRUE(data->rewind());
+        std::vector<s16> start(static_cast<size_t>(before));
+        EXPECT_GT(data->read(start.data(), before), 0);
+        // Samples decoded but not yet delivered must not show up after the rewind.
+        ASSERT_TRUE(data->rewind());
+        std::vector<s16> again;
+        EXPECT_EQ(readAll(data, 1000, &again), 22050);
+        EXPECT_EQ(again, whole);
+    }
     data->release();
     static_cast<io::IInputFile*>(file)->release();
 }
@@ -148,7 +214,10 @@
     // audio can no longer be decoded.
     ASSERT_EQ(data->getLength(), 66150);
     // Frames behind the hole come too: ending at the hole would give less than the first half.
-    const s32 delivered = readAll(data, 4096);
+    std::vector<s16> samples;
+    const s32 delivered = readAll(data, 4096, &samples);
+    // The hole is passed over inside a read, so the read size must not show in the samples.
+    EXPECT_EQ(samples, decodedSamples(bytes, 100));
     EXPECT_LT(delivered, data->getLength());
     // The lower bound is 39690 frames. The damage starts at half of the bytes, so stopping there
     // would deliver roughly 33000 and fail.
@@ -170,7 +239,9 @@
     // 16538. A link with other channels or another rate cannot be delivered in the format already
     // announced, so the length ends at the first link's 11025.
     const SCase cases[] = {
-        {"links alike: every link is heard", test::renderedSound(test::toneDescription(1, 22050, 0.25), true),
+        // Another tone than the first link's, so that the first link played again is noticed.
+        {"links alike: every link is heard",
+         test::renderedSound(test::toneDescription(1, 22050, 0.25, {660.0}), true),
          11025 + 5513},
         {"second link stereo: the first link only",
          test::renderedSound(test::toneDescription(2, 22050, 0.25), true), 11025},
@@ -186,12 +257,23 @@
         EXPECT_EQ(data->getSampleFormat(), ESSF_MONO16);
         EXPECT_EQ(data->getSampleRate(), 22050);
         EXPECT_EQ(data->getLength(), c.length);
+        // The samples expected are those of the links heard, each decoded as a stream of its own.
+        std::vector<s16> expected = decodedSamples(mono, 1000);
+        if (c.length > 11025)
+        {
+            const std::vector<s16> second = decodedSamples(c.second, 1000);
+            expected.insert(expected.end(), second.begin(), second.end());
+        }
         // Small reads and large ones alike deliver exactly the length, again after a rewind.
-        EXPECT_EQ(readAll(data, 100), c.length);
+        std::vector<s16> samples;
+        EXPECT_EQ(readAll(data, 100, &samples), c.length);
+        EXPECT_EQ(samples, expected);
         ASSERT_TRUE(data->rewind());
         // With this step the second request spans frame 11025, where the links meet, so the border
         // falls inside a request and not between two.
-        EXPECT_EQ(readAll(data, 8192), c.length);
+        samples.clear();
+        EXPECT_EQ(readAll(data, 8192, &samples), c.length);
+        EXPECT_EQ(samples, expected);
         data->release();
         static_cast<io::IInputFile*>(file)->release();
     }
